The TNEF benchmark times more than the work it compares. A plug-in row also pays for copying the message into a stream and comparing it afterwards. The tnef row also pays for deleting the previous output directory and starting a process. The printed ratios mix these costs with the scanning and extracting, so they can favour either side for reasons unrelated to TNEF handling. Keep today's figures, and also report median, spread and ratios for the work alone: the scan itself, and the tnef run without directory clearing and without the typical price of starting a process.

Each row is a callable, and the shared `interleave` helper measures the whole call. Whatever a row does for its own bookkeeping therefore ends up in its time. In `through` that bookkeeping is considerable: a `MemoryStream` is built from `bytes`, and after the scan `message.Bytes()` builds a fresh string of the whole message, which is then compared with the input. These are several passes over a message of about 5 MB, and none of them belongs to the plug-in.

The tnef row has the same problem with different costs. It calls `fs::remove_all(out)` and `fs::create_directory(out)` before running the program, so from the second round on it pays for deleting what the previous round extracted. It also pays for starting a process, which the in-process rows never do. The ratio lines then divide one mixed figure by another.

A made-up example shows how far this can mislead. Say a clean scan takes 20 ms with 2 ms of copying and comparing around it, while the tnef row takes 30 ms, of which 8 ms is clearing the directory and 2 ms is starting the process. The present code divides 30 by 22 and prints 1.36, so the plug-in looks clearly faster. The work alone is 20 ms on each side, so that ratio should be 1.00. If the copies took 10 ms and the clearing took nothing, the error would go the other way.

The bookkeeping inside a row is best excluded by timing the inner part directly. `formatbench::seconds` already times a single call, so each row can use it around its work and store the result in a vector of its own, while `interleave` keeps recording the whole run. I prefer this to a baseline row that only copies and compares, because subtracting such a row would rely on the copies costing the same with and without a scan between them. A baseline would suit the directory even less: clearing an empty directory is cheaper than clearing a full one, and whichever row runs first would change what the other finds.

For the plug-in, the timed part is `SetInputStream`, `Scan` and `ReleaseStream`. Choosing the host and releasing it are part of what a caller pays per message, so they stay inside. The order of the calls does not change, and `ReleaseStream` still runs when one of the first two fails. Building the stream and checking the result stay outside the inner timing, but the check still decides whether the row succeeded. A scan that wrongly leaves the message unchanged, or wrongly changes it, still stops the benchmark.

Process start cannot be excluded that way, because it happens inside `run`. Here a separate row is the right tool: it runs `true`, which does nothing and is found through the search path just as `tnef` is. Placing it among the interleaved rows means it is sampled under the same conditions as the others. I considered asking `tnef` for its version instead, but that depends on an option of the peer program, while `true` has only one behaviour. The loading specific to tnef stays in its figure, which is reasonable because that cost is its own.

I subtract the median start time from every tnef time, not the start of the same round. One slow start would otherwise distort the one tnef time it happens to be paired with. The subtraction shifts the whole set equally, so the distance between the fastest and slowest times remains, and the median of the shifted times equals the old median less the start. A result at or below zero would need a tnef run that reads the file and writes its attachments faster than a typical empty process, so I add no clamp that could hide such an oddity.

The empty row has no meaningful MB/s, since it handles no input. I take its median and then remove it from `rows` before the table is printed. As it is the last row, `rows[0]` to `rows[2]` keep their meaning and the existing ratio lines still read the right times. The table's formatting moves into a small lambda, because the same calculation of median, slowest and fastest is now needed for two sets of figures.

The existing table and both throughput ratios keep their text and their definition, so a figure noted earlier can still be compared. The new section follows them and states the start time that was taken off, in milliseconds, so a reader can judge how much that correction matters. The comment at the top of the program has to describe the additional row and the second set of figures, since it currently promises median and spread for each row.

This is a measuring program, so there is no fixed speed to assert. What is worth checking on a run is that the first table still has three rows, and that each plug-in figure for the work alone is at least as high as its whole-run counterpart, because the inner interval lies within the outer one in every round. The tnef figure should likewise be higher than its whole-run figure.

@@ -7,8 +7,12 @@
  *   plug-in, rebuild  - the same with one attachment replaced by a warning
  *                       text, so that the stream is rebuilt and written back;
  *   tnef -C           - Debian's tnef extracting every attachment and the
- *                       body into a directory (a process per run).
- * Prints median and spread of each row and the ratios of the medians. */
+ *                       body into a directory (a process per run);
+ *   empty process     - a program that does nothing: the price of a start.
+ * Prints median and spread of the first three rows and the ratios of the
+ * medians, then the same for the work alone: the scan without the copies and
+ * the comparison around it, tnef without the clearing of its directory and
+ * without the median price of a process start. */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,7 @@
 using formatbench::median;
 using formatbench::Row;
 using formatbench::run;
+using formatbench::seconds;
 using rulebook::JOXScanPolicy;
 
 int main()
@@ -53,38 +58,64 @@
         std::fprintf(stderr, "tnef_bench: the loader or a policy did not load\n");
         return 1;
     }
-    auto through = [&bytes](JOXScanPolicy *policy, bool rebuilt) {
+    /* The part of every run that is the work itself; the rows' own times also
+     * hold the copies, the comparison and the clearing of the directory. */
+    std::vector<double> cleanWork, rebuildWork, tnefWork;
+    auto through = [&bytes](JOXScanPolicy *policy, bool rebuilt, std::vector<double> &work) {
         MemoryStream message(bytes, IJOXStreamTransport::RB_BINARY);
-        bool ok = policy->SetInputStream(message, "JOXTNEFMsg") && policy->Scan();
-        policy->ReleaseStream();
+        bool ok = false;
+        work.push_back(seconds([&] {
+            ok = policy->SetInputStream(message, "JOXTNEFMsg") && policy->Scan();
+            policy->ReleaseStream();
+        }));
         return ok && (message.Bytes() != bytes) == rebuilt;
     };
     fs::path out = dir / "out";
     std::vector<Row> rows = {
-        {"plug-in, clean", [&] { return through(policies.clean, false); }, {}},
-        {"plug-in, rebuild", [&] { return through(policies.replace, true); }, {}},
+        {"plug-in, clean", [&] { return through(policies.clean, false, cleanWork); }, {}},
+        {"plug-in, rebuild", [&] { return through(policies.replace, true, rebuildWork); }, {}},
         {"tnef -C",
          [&] {
              fs::remove_all(out);
              fs::create_directory(out);
-             return run({"tnef", "-C", out.string(), "--save-body=body", file.string()});
+             bool ok = false;
+             tnefWork.push_back(seconds([&] {
+                 ok = run({"tnef", "-C", out.string(), "--save-body=body", file.string()});
+             }));
+             return ok;
          },
          {}},
+        {"empty process", [] { return run({"true"}); }, {}},
     };
     const int kRuns = 15;
     if (!formatbench::interleave(rows, kRuns, "tnef_bench:"))
         return 1;
+    /* The empty process handles no input, so it has no MB/s: it leaves the
+     * rows, and its median comes off every time of tnef's work. */
+    double start = median(rows.back().times);
+    rows.pop_back();
+    for (double &time : tnefWork)
+        time -= start;
+    auto print = [megabytes](const char *name, const std::vector<double> &times) {
+        auto [fast, slow] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-18s %10.1f %10.1f %10.1f\n", name, megabytes / median(times),
+                    megabytes / *slow, megabytes / *fast);
+    };
     std::printf("input: %.2f MB, 20 attachments, 1 MB of RTF compressed; %d interleaved runs each\n",
                 megabytes, kRuns);
     std::printf("%-18s %10s %10s %10s\n", "path", "MB/s med", "MB/s min", "MB/s max");
-    for (const Row &row : rows) {
-        auto [fast, slow] = std::minmax_element(row.times.begin(), row.times.end());
-        std::printf("%-18s %10.1f %10.1f %10.1f\n", row.name, megabytes / median(row.times),
-                    megabytes / *slow, megabytes / *fast);
-    }
+    for (const Row &row : rows)
+        print(row.name, row.times);
     double peer = median(rows[2].times);
     std::printf("ratio plug-in clean / tnef (throughput): %.2f\n", peer / median(rows[0].times));
     std::printf("ratio plug-in rebuild / tnef (throughput): %.2f\n", peer / median(rows[1].times));
+    std::printf("work alone (%.2f ms of process start taken off tnef):\n", start * 1000.0);
+    print(rows[0].name, cleanWork);
+    print(rows[1].name, rebuildWork);
+    print(rows[2].name, tnefWork);
+    double peerWork = median(tnefWork);
+    std::printf("ratio plug-in clean / tnef (work alone): %.2f\n", peerWork / median(cleanWork));
+    std::printf("ratio plug-in rebuild / tnef (work alone): %.2f\n", peerWork / median(rebuildWork));
     fs::remove_all(dir);
     return 0;
 }
